The magnitude window can copy its graph and save it as PNG, SVG, PDF or CSV, but its test only asks whether one SVG save returned true. A save that wrote an empty file, or a copy of an outdated view, would pass unnoticed. Please have the test read saved files of all four types back, for water and lead and in the per-solid-angle view, check PNGs at the larger scales, check that a copy follows the chosen view, and check that a refused save warns once, naming the file. The existing checks stay as they are.

The test saves the water comparison at 60 keV once, with `SaveAs` and `GraphFileType::kSvg`, and wraps the call in `QVERIFY`. That pins the return value and nothing more, because the file is not opened afterwards. The `SaveShot` line before it grabs the widget for a look by eye and does not go through the window's own saving at all. The PNG, PDF and CSV branches of `SaveAs` are therefore not exercised, and neither is `CopyPicture`.

This matters because the files are what a user takes away from the window. The table checks near these lines read `FileContents` in memory, so they say what the bytes should be but not that those bytes reach the disk. If `SaveAs` mixed up its type argument, or wrote an empty file and still returned true, the present lines would pass. The gap is between the contents, which are checked well, and the file, which is not checked.

The most direct check is to ask the window for `FileContents` of a type, save that type, read the file back and compare the bytes. For PNG, SVG and CSV the two should be identical, since I expect the same drawing or table to be encoded the same way twice. I also require the contents to be non-empty, because otherwise two empty arrays would compare equal. For the SVG I look for `<svg` in the saved bytes, so that a wrong type under the right name does not slip through.

PDF needs different treatment. A PDF document normally carries its time of writing and an identifier, so two documents of the same picture need not match byte for byte. A strict comparison there would fail now and then for no good reason. I check only that the save succeeds and that the file starts with `%PDF-`, and I say why in a comment.

PNG has one more argument, `pngScale`, which the window documents as multiplying the shown size. I read the size of the PNG saved at scale 1 and expect exactly two and three times that size for the other two scales. I do not write down a pixel size, because that depends on the layout and the fonts of the machine. If the first picture were 640 × 480, for example, the next two would have to be 1280 × 960 and 1920 × 1440. Today a window that ignored the scale would go unnoticed.

These checks belong in one helper, `CheckSavedFiles`, because they are worth repeating in several states of the window. I call it after the existing SVG save for water, again after the per-solid-angle view is chosen, and again after lead is computed at 30 keV. Each call writes to the same names, so from the second call on the save also has to replace an older file. If an old file stayed in place, the byte comparison would show it wherever the contents have changed.

For lead I add one concrete value. The summary is already required to contain `94.4 %`, and the water case shows that such summary texts also appear in the CSV contents. So the saved `magnitudes.csv` should contain `94.4 %` as well. With the present lines a CSV file still holding water's `92.7 %` would not be noticed; with the new ones it fails, and the failing line points at the cause.

The files go into the working directory rather than `TERVOLIN_TEST_OUTPUT_DIR`. The test's workspace makes a scratch folder the working directory and removes it afterwards, so nothing is left behind. The output folder also already holds `magnitudes_water_60keV.png` from `SaveShot`, and saving under that name would overwrite the picture kept for inspection. The existing SVG stays where it is for the same use. The scratch folder is also the data folder given to the command line, but a few extra files beside the tables should not disturb that.

Copying gets a test of its own, starting from water at 60 keV. I clear the clipboard first, so that an image found there can only come from `CopyPicture`. I do not compare it with `Graph().Picture()`, since the window does not promise at which resolution it copies. Instead I require an image, and then a different one after each of the two view items is triggered. That catches a copy that lags behind the view without assuming more than is documented.

The same loop triggers each view item a second time and expects the SVG and CSV contents to be what they were before. This pins that both views can be left again, which the main test does not look at because it only switches them on. I compare contents rather than screen grabs here, because the contents do not depend on focus or on what the pointer is over.

For the refusal I need a target that fails for any user, including one with administrator rights, so permission bits are a poor choice. The writing routine documents that it refuses a folder, so I create a folder named `taken.csv` and try to save the table to that path. `SaveAs` has to return false, exactly one box has to appear with the warning icon and `taken.csv` in its text, and the folder has to be there still. I do not fix the full wording, since the reason may come from the system.

After the refusal I run `CheckSavedFiles` once more and check that the number of answered boxes is still one. That shows the window recovers and that successful saves stay silent. The `ModalAnswerer` must exist before the failing call, because the warning runs a modal loop that would otherwise wait forever. Beyond that, `QClipboard` and `QFile` need their includes, and the opening comment should mention copies and files, since it lists what the test covers.

@@ -1,8 +1,10 @@
 // The scattering-magnitude window: opened from the angular graph's menu for the
 // screen's material and energy, its table equal to tervolin-calc compare's, its
-// views and its following the compute button.
+// views, its copies and saved files, and its following the compute button.
 
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,36 @@
   QCOMPARE(printed.size(), 180);
   for (qsizetype i = 0; i < printed.size(); ++i) {
     for (qsizetype k = 0; k < 4; ++k) QCOMPARE(shown[i][k].toDouble(), printed[i][k].toDouble());
+  }
+}
+
+// The bytes of a file in the working directory; none when it cannot be read.
+QByteArray SavedBytes(const QString& name) {
+  QFile file(QDir::current().filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the window in its four types into the working directory, over what an earlier
+// call left there, and reads the files back.
+void CheckSavedFiles(MagnitudeWindow& window) {
+  const QDir folder = QDir::current();
+  for (const GraphFileType type : {GraphFileType::kPng, GraphFileType::kSvg, GraphFileType::kCsv}) {
+    const QString name = QStringLiteral("magnitudes.") + FileExtension(type);
+    const QByteArray contents = window.FileContents(type);
+    QVERIFY2(!contents.isEmpty(), qPrintable(name));
+    QVERIFY2(window.SaveAs(folder.filePath(name), type), qPrintable(name));
+    QVERIFY2(SavedBytes(name) == contents, qPrintable(name));
+  }
+  QVERIFY(SavedBytes("magnitudes.svg").contains("<svg"));
+  // A PDF may carry its time of writing, so only its kind is looked at.
+  QVERIFY(window.SaveAs(folder.filePath("magnitudes.pdf"), GraphFileType::kPdf));
+  QVERIFY(SavedBytes("magnitudes.pdf").startsWith("%PDF-"));
+  // The larger PNGs have that many times the pixels each way.
+  const QSize once = QImage::fromData(SavedBytes("magnitudes.png")).size();
+  QVERIFY(!once.isEmpty());
+  for (const int scale : {2, 3}) {
+    QVERIFY(window.SaveAs(folder.filePath("magnitudes.png"), GraphFileType::kPng, scale));
+    QCOMPARE(QImage::fromData(SavedBytes("magnitudes.png")).size(), once * scale);
   }
 }
 
@@ -82,6 +114,7 @@
     CompareWithCalc(*window, {"compare", "--material", "water", "--energy", "60"});
     SaveShot(*window, "magnitudes_water_60keV.png");
     QVERIFY(window->SaveAs(QDir(TERVOLIN_TEST_OUTPUT_DIR).filePath("magnitudes_water_60keV.svg"), GraphFileType::kSvg));
+    CheckSavedFiles(*window);
 
     const QImage linear = window->Graph().Picture();
     window->LogarithmicAction().trigger();
@@ -90,11 +123,14 @@
     QVERIFY(QString::fromUtf8(window->FileContents(GraphFileType::kCsv)).contains(Utf8("合計 (cm²/g/sr)")));
     CompareWithCalc(*window, {"compare", "--material", "water", "--energy", "60", "--per-solid-angle"});
     QVERIFY(window->Graph().ReadOutText(30).contains(Utf8("cm²/g/sr")));
+    CheckSavedFiles(*window);
 
     ClickMaterial(f.materialList, "鉛");
     f.energyField->setText(QStringLiteral("30"));
     QTest::mouseClick(f.computeButton, Qt::LeftButton);
     QVERIFY2(window->SummaryText().contains(Utf8("94.4 %")), qPrintable(window->SummaryText()));
+    CheckSavedFiles(*window);
+    QVERIFY(QString::fromUtf8(SavedBytes("magnitudes.csv")).contains(Utf8("94.4 %")));
     QVERIFY(window->Graph().Plot().caption == "鉛 30 keV");
     const auto labels = window->findChildren<QLabel*>();  // the library's note among them
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains(Utf8("別々の表に由来し")); }));
@@ -120,6 +156,47 @@
     QVERIFY(!window->isVisible() && !f.views->PolarWindow()->isVisible());
   }
 
+  void CopiesTheViewShownAndWarnsOfARefusedSave() {
+    CalculationScreen& f = OpenCalculationScreen(tervolin::kIncoherent);
+    f.energyField->setText(QStringLiteral("60"));
+    ClickMaterial(f.materialList, "水");
+    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    f.magnitudes->Action().trigger();
+    MagnitudeWindow* window = f.magnitudes->Window();
+    QVERIFY(window && window->isVisible());
+
+    // Each view gives another copy; chosen off again, it leaves the files as they were.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    window->CopyPicture();
+    const QImage copied = clipboard.image();
+    QVERIFY(!copied.isNull());
+    const QByteArray picture = window->FileContents(GraphFileType::kSvg);
+    const QByteArray table = window->FileContents(GraphFileType::kCsv);
+    for (QAction* view : {&window->LogarithmicAction(), &window->PerSolidAngleAction()}) {
+      view->trigger();
+      window->CopyPicture();
+      QVERIFY(!clipboard.image().isNull() && clipboard.image() != copied);
+      QVERIFY(window->FileContents(GraphFileType::kSvg) != picture);
+      view->trigger();
+      QVERIFY(window->FileContents(GraphFileType::kSvg) == picture);
+      QVERIFY(window->FileContents(GraphFileType::kCsv) == table);
+    }
+
+    // A folder stands where the file would go: one warning names it, the folder stays,
+    // and the next saves succeed without a box.
+    const QString taken = QDir::current().filePath("taken.csv");
+    QVERIFY(QDir::current().mkdir("taken.csv"));
+    ModalAnswerer answerer;
+    QVERIFY(!window->SaveAs(taken, GraphFileType::kCsv));
+    QCOMPARE(answerer.Answered().size(), 1);
+    QCOMPARE(answerer.Answered()[0].icon, QMessageBox::Warning);
+    QVERIFY2(answerer.Answered()[0].text.contains(QStringLiteral("taken.csv")), qPrintable(answerer.Answered()[0].text));
+    QVERIFY(QDir(taken).exists());
+    CheckSavedFiles(*window);
+    QCOMPARE(answerer.Answered().size(), 1);
+  }
+
  private:
   std::unique_ptr<ScreenWorkspace> workspace_;
 };
